When an adapter cannot be served, the debug line that reports it can end without a reason. This happens when the adapter is set to "udp" but has no IPv4 address, and when its stored packet path name is unknown. TarvoSetupCheckBackend already explains both cases, so the start of the bindings should explain them too. The accepted path names and the order "auto" tries them in are also spelled out separately in several places, which can drift apart. They should be stated once. Results, accepted names and the texts of TarvoSetupCheckBackend must stay as they are.

The weak spot is the loop in TarvoSetupStartBindings that tries packet paths. It asks MakePath for a path and, when the result is null, it simply continues. Nothing is added to errors in that case, and the comment there admits it. If every attempt gives null, the line written at the end is "tarvosetup: adapter ... not served: " followed by nothing, which tells a developer that something failed but not what.

MakePath gives null for two unrelated causes. One is a "udp" path on an adapter for which FirstAddress gives 0, so there is nothing to bind to. The other is a name that is neither "af_packet" nor "udp". The caller cannot tell these causes apart from a null pointer, so MakePath is the place where the information gets lost.

Check needs the same information and works around the loss. It tests for the missing address itself before it calls MakePath, and it then reads any remaining null as an unknown name. So the knowledge of why a path cannot be made already exists, but it sits in one of the two callers. Copying those tests into the start loop would fix the line, but it would leave the same rule written out in three places.

The names have a similar problem. TarvoSetupSetBackend compares against "auto", "af_packet" and "udp" by hand, MakePath compares against the last two, and the message in Check lists all three. The order for "auto" is written once as a vector in TarvoSetupStartBindings and once as a pair of Check calls in TarvoSetupCheckBackend. If only one of these were changed, the check could approve a path that the start never tries, and that would be hard to notice.

I therefore describe each path once, in a small table called kPathKinds. An entry holds the name and a function that makes the path, and that function takes a reason string to fill when it returns null. The table order is the order of "auto", so af_packet comes before udp as it does now. KindsFor turns a setting into the entries to try: both for "auto", one for an exact name, and an empty list for anything else.

An empty list is a precise sign of an unknown name, and the three callers can each use it in their own way. TarvoSetupSetBackend refuses the value with TARVOSETUP_ERR_BINDING_CHANGE, as it does today. TarvoSetupCheckBackend puts the unknown-name text into its reason, and TarvoSetupStartBindings puts the same text into errors. UnknownBackend builds that text from the table, and for the two present entries it yields exactly "(use auto, af_packet or udp)".

I considered an enum with a switch instead of function pointers. It would still need a mapping from names to values, a separate order for "auto" and a switch for making the path, so a new kind would again touch several places. A class hierarchy would be too much for two functions of a few lines each. A constexpr array of plain structs suits the constants and free functions this code already uses.

Take an adapter whose description is eth1, set to "udp", with no address. Today tries holds only "udp", MakePath returns null, the loop continues, and the line reads "tarvosetup: adapter eth1 not served: " with no reason. With the table, MakeUdp fills the reason, and the line reads "tarvosetup: adapter eth1 not served: udp: adapter eth1 has no IPv4 address for UDP sockets". The adapter stays unbound in both cases, and the returned count is the same.

Now suppose the stored path name is "pcap". TarvoSetupSetBackend would have refused that name, so it probably comes from a store edited by hand. Today the start line again ends after "not served: ". Afterwards it ends with the text unknown packet path "pcap" (use auto, af_packet or udp). I do not fall back to "auto" here, because that would change which path an adapter gets, and only the explanation is missing.

The mixed case matters too. With "auto" on an adapter without an address, when the packet socket cannot be bound, the line today gives only the af_packet reason. It will give that reason first, then "; " and the udp reason with its prefix. That is a visible change in a debug line. I think it is right, because udp was part of what "auto" promises and the reader should learn why it did not help.

TarvoSetupCheckBackend must keep its texts, since the vexatool commands pass it a reason buffer and probably show the result to users. For a single kind the reason is the bare text without a prefix, both for the missing address and for a failed Open. For "auto" the two reasons are still joined with "; ", and udp is still tried only after af_packet fails. On success the reason is cleared, so text gathered from a failed first kind never reaches the caller.

The block time-out needs some care. MakePath has a default argument that Check relies on, and the start loop passes b.blockTimeoutMs. A function pointer carries no default argument, so Check now passes kDefaultBlockTimeoutMs explicitly, which is the same value. MakeUdp ignores the parameter, just as the udp branch does today.

Ownership and the running table keep their present shape. The path still moves into BindAdapter, the first kind that binds still ends the loop, and Running still records the kind's name and the interface index. Since kind->name is the string that the vector held before, the recorded kind stays "af_packet" or "udp". The name "auto" is now used in the default of Binding and in KindsFor, so it becomes a constant next to the time-out limits.

A test should install an adapter list with one adapter that is up, has a MAC address and has no IPv4 address, set it to "udp", capture the debug output and start the bindings. It should expect the line to contain the missing-address text and the adapter to have no running path. A second case should write an unknown name directly to the store and expect the unknown-path text. For TarvoSetupCheckBackend, the exact reasons for "udp" without an address and for an unknown name are worth pinning, because the second is now assembled from the table.

@@ -30,10 +30,13 @@
 // The AF_PACKET ring's block time-out: default and the range a stored value must lie in.
 constexpr uint32_t kDefaultBlockTimeoutMs = 2, kMaxBlockTimeoutMs = 100;
 
+// The setting that stands for every packet path in turn, and the default of a binding.
+constexpr const char* kAutoBackend = "auto";
+
 struct Binding {
   std::string name;  // the adapter's description
   bool enabled = true;
-  std::string backend = "auto";
+  std::string backend = kAutoBackend;
   uint32_t blockTimeoutMs = kDefaultBlockTimeoutMs;
 };
 
@@ -153,36 +156,60 @@
 
 uint32_t FirstAddress(const AdapterInfo& a) { return a.addresses.empty() ? 0 : a.addresses.front().ip; }
 
-// Only "af_packet" and "udp" make a path; "auto" and any other name give null, so callers expand
-// "auto" themselves. A "udp" path also gives null when the adapter has no IPv4 address.
-std::unique_ptr<vexa::tarvod::PacketPath> MakePath(const AdapterInfo& a, const std::string& backend,
-                                                   uint32_t blockTimeoutMs = kDefaultBlockTimeoutMs) {
-  if (backend == "af_packet") {
-    vexa::tarvod::AfPacketOptions o;
-    o.blockTimeoutMs = blockTimeoutMs;
-    return vexa::tarvod::CreateAfPacketPath(a.name, o);
-  }
-  if (backend == "udp") {
-    vexa::tarvod::UdpPathOptions o;
-    o.bindAddress = FirstAddress(a);
-    if (!o.bindAddress) return nullptr;
-    return vexa::tarvod::CreateUdpPath(o);
-  }
-  return nullptr;
-}
-
-bool Check(const AdapterInfo& a, const std::string& backend, std::string* reason) {
-  if (backend == "udp" && !FirstAddress(a)) {
+using PathPtr = std::unique_ptr<vexa::tarvod::PacketPath>;
+
+// A packet path a binding can be served through, under the name it has in the settings.
+struct PathKind {
+  const char* name;
+  // Gives null, with the reason, when the adapter cannot have such a path. A path that was made
+  // may still fail to open.
+  PathPtr (*make)(const AdapterInfo& a, uint32_t blockTimeoutMs, std::string* reason);
+};
+
+PathPtr MakeAfPacket(const AdapterInfo& a, uint32_t blockTimeoutMs, std::string*) {
+  vexa::tarvod::AfPacketOptions o;
+  o.blockTimeoutMs = blockTimeoutMs;
+  return vexa::tarvod::CreateAfPacketPath(a.name, o);
+}
+
+// The sockets are bound to the adapter's first IPv4 address, so it must have one. They have no
+// block time-out.
+PathPtr MakeUdp(const AdapterInfo& a, uint32_t, std::string* reason) {
+  vexa::tarvod::UdpPathOptions o;
+  o.bindAddress = FirstAddress(a);
+  if (!o.bindAddress) {
     *reason = "adapter " + a.description + " has no IPv4 address for UDP sockets";
-    return false;
-  }
+    return nullptr;
+  }
+  return vexa::tarvod::CreateUdpPath(o);
+}
+
+// Every packet path, in the order "auto" tries them.
+constexpr PathKind kPathKinds[] = {
+    {"af_packet", MakeAfPacket},
+    {"udp", MakeUdp},
+};
+
+// The paths to try for a backend setting, in order; empty when the name is unknown.
+std::vector<const PathKind*> KindsFor(const std::string& backend) {
+  std::vector<const PathKind*> kinds;
+  for (const PathKind& k : kPathKinds)
+    if (backend == kAutoBackend || backend == k.name) kinds.push_back(&k);
+  return kinds;
+}
+
+std::string UnknownBackend(const std::string& backend) {
+  std::string names = kAutoBackend;
+  const PathKind* last = std::end(kPathKinds) - 1;
+  for (const PathKind& k : kPathKinds) names += (&k == last ? " or " : ", ") + std::string(k.name);
+  return "unknown packet path \"" + backend + "\" (use " + names + ")";
+}
+
+bool Check(const AdapterInfo& a, const PathKind& kind, std::string* reason) {
   // The default block time-out is enough here, because the path is opened only to see whether it
   // can be and is closed at once.
-  auto path = MakePath(a, backend);
-  if (!path) {
-    *reason = "unknown packet path \"" + backend + "\" (use auto, af_packet or udp)";
-    return false;
-  }
+  auto path = kind.make(a, kDefaultBlockTimeoutMs, reason);
+  if (!path) return false;
   NullSink sink;
   if (!path->Open(&sink, reason)) return false;
   path->Close();
@@ -262,7 +289,7 @@
 uint32_t TarvoSetupSetBackend(const char* adapterName, const char* backend) {
   if (!adapterName || !backend) return TARVOSETUP_ERR_BINDING_CHANGE;
   std::string b = backend;
-  if (b != "auto" && b != "af_packet" && b != "udp") return TARVOSETUP_ERR_BINDING_CHANGE;
+  if (KindsFor(b).empty()) return TARVOSETUP_ERR_BINDING_CHANGE;
   StoreValue v{"Backend", kRegSz, std::vector<uint8_t>(b.begin(), b.end())};
   // The NUL is stored with the string and trimmed again when Bindings() reads it.
   v.data.push_back(0);
@@ -306,14 +333,17 @@
     why = "no adapter or packet path given";
   } else if (!FindAdapter(adapterName, &a)) {
     why = std::string("no adapter named ") + adapterName;
-  } else if (std::string(backend) == "auto") {
-    std::string w1, w2;
-    // The packet socket is tried first, and the UDP check runs only if that fails. When both fail,
-    // the two reasons are joined with "; ".
-    ok = Check(a, "af_packet", &w1) || Check(a, "udp", &w2);
-    if (!ok) why = w1 + "; " + w2;
   } else {
-    ok = Check(a, backend, &why);
+    const std::vector<const PathKind*> kinds = KindsFor(backend);
+    if (kinds.empty()) why = UnknownBackend(backend);
+    // A path is checked only if those before it failed. When all fail, their reasons are joined
+    // with "; ".
+    for (const PathKind* kind : kinds) {
+      std::string w;
+      ok = Check(a, *kind, &w);
+      if (ok) break;
+      why += (why.empty() ? "" : "; ") + w;
+    }
   }
   if (reason && reasonSize) {
     // Copies at most reasonSize - 1 bytes and always writes a terminator; a size of 1 yields an
@@ -351,25 +381,26 @@
     if (!b.enabled || running.count(b.name)) continue;
     AdapterInfo a;
     if (!FindAdapter(b.name, &a)) continue;
-    std::vector<std::string> tries =
-        b.backend == "auto" ? std::vector<std::string>{"af_packet", "udp"} : std::vector<std::string>{b.backend};
     std::string errors;
-    for (const auto& kind : tries) {
-      auto path = MakePath(a, kind, b.blockTimeoutMs);
-      // A null path, such as "udp" on an adapter without IPv4, is skipped and adds nothing to
-      // `errors`.
-      if (!path) continue;
+    const std::vector<const PathKind*> kinds = KindsFor(b.backend);
+    if (kinds.empty()) errors = UnknownBackend(b.backend);
+    for (const PathKind* kind : kinds) {
       std::string why;
-      vexa::tarvod::Binding* bound = vexa::tarvod::BindAdapter(driver, std::move(path), b.name, &why);
+      vexa::tarvod::Binding* bound = nullptr;
+      // A path that cannot be made, such as "udp" on an adapter without IPv4, leaves its reason in
+      // `why` just as one that cannot be bound does.
+      if (auto path = kind->make(a, b.blockTimeoutMs, &why))
+        bound = vexa::tarvod::BindAdapter(driver, std::move(path), b.name, &why);
       if (bound) {
         // The interface index is recorded at binding time for the check at the top of the next
         // call.
-        running[b.name] = Running{bound, kind, if_nametoindex(a.name.c_str())};
+        running[b.name] = Running{bound, kind->name, if_nametoindex(a.name.c_str())};
         break;
       }
-      errors += (errors.empty() ? "" : "; ") + kind + ": " + why;
-    }
-    // Logged only when no kind succeeded; `errors` is empty if every path was null.
+      errors += (errors.empty() ? "" : "; ") + std::string(kind->name) + ": " + why;
+    }
+    // Logged only when no kind succeeded; `errors` then holds the reason of each kind tried, or
+    // says that the stored name is unknown.
     if (!running.count(b.name)) OutputDebugString("tarvosetup: adapter " + b.name + " not served: " + errors + "\n");
   }
   return static_cast<uint32_t>(running.size());
